When no open spool file is given, the stream uses a temporary file of its own. Each time the window in memory fills up, the records already handed out are written to that file, although nobody will read them again. A long conversion therefore copies nearly its whole output to disk, and can fail on a full disk for bytes that have no reader. The temporary file should receive only records still waiting to be handed out, and its space should be reused once they have been. A spool file the caller gave must still receive everything.

I start with what happens when the window is full. makeRoom asks stillWanted where the bytes needed in memory begin, and then writeOut sends everything before that point to the file and shifts the rest down. stillWanted answers with the first record not yet handed out, or with the placeholders of an older open paragraph. The bytes being written are thus the ones the stream has finished with.

That is right for a spool file the caller gave, because the file is the product and has to hold every record. It is wrong for the temporary file the stream makes when it gets a closed file object or none. The stream only reads forward from readPos, so a record before readPos in a private file has no reader left.

The cost can be worked out from the lines. SPOOL_WINDOW is 1048576. Suppose each step of the format writes one record of 1,000 payload bytes, which is 1,004 bytes with its header, the consumer takes each one at once, and no paragraph is open. After 1,044 records the window holds 1,048,176 bytes, and the next record would bring it to 1,049,180. The present code finds readPos equal to writePos, takes that as keep, and writes all 1,048,176 bytes. Over 10,000 such records this happens nine times, which puts 9,433,584 bytes on disk, and none of them is read back.

With the new code the same overflow in a temporary spool goes to dropHandedOut. It moves the window's front to readPos, which leaves used at 0, and the new record then fits. Nothing is written, and the same holds at the eight later overflows. The disk-full error also goes away for this conversion, because no write takes place that could run out of space.

Dropping alone leaves a question about the file itself. If a later step writes more than the window holds before the consumer gets a turn, those unread bytes must still go to disk. If they were written at their spool position, the file would have a gap in front as large as everything dropped before. On a plain file system that gap takes up space, so the file would still grow with the document.

I therefore keep one number, gSpoolBase, which is the spool position that corresponds to offset 0 of the file. seekFile subtracts it, and since reads and writes both pass through seekFile, the rest of the code can go on using spool positions. Continuing the example, gSpoolBase is 1,048,176 after the drop. If the format now writes another 1,045 records in one step, the last of them overflows the window with nothing new handed out, and flushTail writes 1,048,176 bytes at file offset 0. The present code would put them at offset 1,048,176.

The base may move only when the file holds nothing unread. dropHandedOut checks this by returning while readPos is before tail.start, since the next record then still lies in the file. In that case the whole window is unread as well, so flushTail appends it behind what is already there. Once the consumer has passed tail.start, the next overflow starts the file again from its front. The file then grows only as far as the backlog requires, however long the document is.

Moving the base changes the meaning of any remembered file position, because filePos is kept in spool terms. dropHandedOut sets it to -1, so the next access performs a real seek. Without that, a stale filePos could happen to match the requested position and the write would land at the wrong offset. Old bytes past the newly written part may remain in the file, but they do no harm, because file reads stop at tail.start.

Open paragraphs need separate thought. For the caller's file, their placeholders have to stay reachable, so stillWanted keeps its rule and roomInCallersFile makes the same decision as today. For the temporary file, placeholders that have been handed out are as dead as any other record. Their final rewrite must not go through writeFile, though, because their position now lies before the base and the file offset would be negative.

recSpoolRewrite therefore cuts off the part that lies before gSpoolBase. Take a placeholder record of 178 bytes at position 1,000,000 that has been handed out and dropped, with the base at 1,048,176. The difference is 48,176, clamped to the length of 178, so nothing remains to write and the result is 0. If the placeholders have not been handed out, they are at or after readPos, hence at or after the base, and they are rewritten in memory or in the file as before. With a caller's file the base is 0 and the cut is always 0.

I considered not creating the temporary file until the first real overflow, since many conversions would then never need one. That would move a failure to create it from the start of the stream to some later write, and callers of recStreamInit get that failure at the start today. It would also touch the checks for a missing spool. I leave the creation where it is. I also considered dropping each time the reader catches up, but doing it at an overflow is enough to avoid the disk writes, and it leaves short conversions alone.

The two cases become two small functions beside each other, because a single path full of ownership tests would be harder to check. writeOut and the drop share the shifting of the window through moveFront. readSpool now refuses positions before the base instead of only negative ones; with a base of 0 the two tests are the same. The base goes back to 0 where the tail is reset on release, so a later stream that uses a caller's file cannot inherit an offset.

A caller can notice this only through the temporary file, which stays smaller and no longer holds the full record history of a long conversion. The records handed out, their order and the size limit on spool positions do not depend on where the bytes were stored. recStreamFlush still writes whatever the window holds, for either kind of file.

Tests should pull well over one window of records through a stream without a given file, compare each one, and check that the temporary file stays empty when the consumer keeps pace. Another should write several windows before the first pull, drain them, and repeat, so that the reused front of the file is both written and read. A third should leave a paragraph open across a drop and end it afterwards, expecting 0. The same volume with a caller's file should still give a file holding every record, with the paragraph's final values in it.

@@ -18,6 +18,12 @@
 
 // One stream per library.
 StreamState gStream;
+// The spool position that stands at the front of the spool's file. A file
+// the caller gave holds the whole spool, so there it stays 0. The stream's
+// own temporary file has no other reader: once all it holds has been handed
+// out, it is filled from its front again, and the spool before this position
+// is gone from the file and from memory.
+int32_t gSpoolBase = 0;
 // The library's dispatcher, set once by its entry point; not part of a
 // conversion's state, so INIT keeps it.
 RdrDispatchProc gDispatch = nullptr;
@@ -36,10 +42,12 @@
   return open;
 }
 
+// Positions are the spool's, here and in filePos; only the seek itself
+// counts from the front of the file.
 int16_t seekFile(StreamState& s, int32_t position) {
   if (s.tail.filePos == position) return 0;
   s.tail.filePos = -1;
-  if (int16_t r = fileSeek(s.spool, position, FILE_SEEK_START)) return r;
+  if (int16_t r = fileSeek(s.spool, position - gSpoolBase, FILE_SEEK_START)) return r;
   s.tail.filePos = position;
   return 0;
 }
@@ -65,23 +73,42 @@
   return n == length ? 0 : ERR_DAMAGED;
 }
 
-// Writes the window's bytes before `keep` to the file; the rest move to the
-// window's front.
+// Moves the window's front up to `position`: the bytes before it leave the
+// memory, the rest move down.
+void moveFront(SpoolTail& t, int32_t position) {
+  int32_t out = position - t.start;
+  if (out <= 0) return;
+  std::memmove(t.bytes.data(), t.bytes.data() + out, static_cast<size_t>(t.used - out));
+  t.used -= out;
+  t.start = position;
+}
+
+// Writes the window's bytes before `keep` to the file and takes them out of
+// the window.
 int16_t writeOut(StreamState& s, int32_t keep) {
   SpoolTail& t = s.tail;
-  int32_t out = keep - t.start;
-  if (out <= 0) return 0;
-  if (int16_t r = writeFile(s, t.start, t.bytes.data(), out)) return r;
-  std::memmove(t.bytes.data(), t.bytes.data() + out, size_t(t.used - out));
-  t.used -= out;
-  t.start = keep;
+  if (keep <= t.start) return 0;
+  if (int16_t r = writeFile(s, t.start, t.bytes.data(), keep - t.start)) return r;
+  moveFront(t, keep);
   return 0;
 }
 
 int16_t flushTail(StreamState& s) { return writeOut(s, s.tail.start + s.tail.used); }
 
-// Where the bytes still wanted in memory begin: the first record not yet
-// handed out, or the placeholders of the oldest open paragraph.
+// Lets go of what has been handed out, without writing it, and starts the
+// file again from its front. Only for the stream's own temporary file, and
+// only once nothing in the file is still to be read.
+void dropHandedOut(StreamState& s) {
+  if (s.readPos < s.tail.start || s.readPos == gSpoolBase) return;
+  moveFront(s.tail, s.readPos);
+  gSpoolBase = s.readPos;
+  // The file stands where it stood, but that is another spool position now.
+  s.tail.filePos = -1;
+}
+
+// Where the bytes still wanted in memory begin when the caller keeps the
+// file: the first record not yet handed out, or the placeholders of the
+// oldest open paragraph.
 int32_t stillWanted(const StreamState& s) {
   int32_t from = s.readPos;
   for (int i = 0; i <= s.level && i < REC_LEVELS; ++i)
@@ -100,15 +127,31 @@
   t.bytes.resize(std::min(size, static_cast<size_t>(SPOOL_WINDOW)));
 }
 
-// Room in the window for length more bytes. What is still wanted stays
-// unless it fills the window itself; a paragraph that large is then
-// rewritten in the file, and records are read from there.
+// Makes room in a full window when the caller keeps the file: all that
+// leaves the window is written. What is still wanted stays unless it fills
+// the window itself; a paragraph that large is then rewritten in the file,
+// and records are read from there.
+int16_t roomInCallersFile(StreamState& s, int32_t length) {
+  int32_t keep = stillWanted(s);
+  if (s.writePos - keep + length > SPOOL_WINDOW) keep = s.writePos;
+  return writeOut(s, keep);
+}
+
+// Makes room in a full window when the file is the stream's own: what has
+// been handed out is dropped, and only when the records still to be handed
+// out fill the window do they go to the file.
+int16_t roomInOwnFile(StreamState& s, int32_t length) {
+  dropHandedOut(s);
+  if (s.tail.used + length <= SPOOL_WINDOW) return 0;
+  return flushTail(s);
+}
+
+// Room in the window for length more bytes.
 int16_t makeRoom(StreamState& s, int32_t length) {
   SpoolTail& t = s.tail;
   if (t.used + length > SPOOL_WINDOW) {
-    int32_t keep = stillWanted(s);
-    if (s.writePos - keep + length > SPOOL_WINDOW) keep = s.writePos;
-    if (int16_t r = writeOut(s, keep)) return r;
+    int16_t r = s.ownSpool ? roomInOwnFile(s, length) : roomInCallersFile(s, length);
+    if (r != 0) return r;
   }
   growWindow(t, t.used + length);
   return 0;
@@ -117,7 +160,8 @@
 // The bytes at [position, position + length) of the spool, from the file
 // for the part before the tail and from memory for the rest.
 int16_t readSpool(StreamState& s, int32_t position, void* out, int32_t length) {
-  if (position < 0 || length < 0 || position + length > s.writePos) return ERR_DAMAGED;
+  // Before the base there is nothing left to read.
+  if (position < gSpoolBase || length < 0 || position + length > s.writePos) return ERR_DAMAGED;
   auto* bytes = static_cast<uint8_t*>(out);
   int32_t fromFile = position < s.tail.start ? std::min(length, s.tail.start - position) : 0;
   if (int16_t r = readFile(s, position, bytes, fromFile)) return r;
@@ -138,6 +182,7 @@
   s.spool = 0;
   s.ownSpool = false;
   s.tail = SpoolTail{};
+  gSpoolBase = 0;
   return r;
 }
 
@@ -389,6 +434,13 @@
   if (!s.started || s.spool == 0) return ERR_IO;
   if (position < 0 || length < 0 || position + length > s.writePos) return ERR_IO;
   const auto* p = static_cast<const uint8_t*>(bytes);
+  // A paragraph may end after its placeholders were handed out and dropped
+  // from the temporary file: nobody reads that part again, so it is not
+  // written.
+  int32_t gone = std::clamp<int32_t>(gSpoolBase - position, 0, length);
+  position += gone;
+  p += gone;
+  length -= gone;
   int32_t inFile = position < s.tail.start ? std::min(length, s.tail.start - position) : 0;
   if (int16_t r = writeFile(s, position, p, inFile)) return r;
   if (inFile < length)
